On Windows, `CodePage::Named` does not recognise most single-byte iconv names. `ISO-8859-2`, `KOI8-R` and `WINDOWS-1251`, for example, silently convert with the system's ANSI code page, so the same bytes give different text on different machines. Please make these names select their own code page: ISO 8859 parts 1 to 9, 13 and 15, with the usual spellings and Latin aliases, `KOI8-R`, `WINDOWS-874` and `WINDOWS-1250` to `WINDOWS-1258`. Bytes that an ISO 8859 part leaves unassigned should read as U+FFFD, and private use characters should become `?` there, also when the page is named by number, as in `CP28597`.

`WinCodePage` turns an iconv name into the number that Windows wants. It ends with a branch for `CP` followed by digits, and after that it returns `CP_ACP`. Any name that no earlier comparison matches therefore means the ANSI code page of the machine. That makes `CP1251` work while `WINDOWS-1251`, the same page under another common name, does not. `Named` is documented as taking an iconv name, so a caller has every reason to expect both.

The failure is silent, which is the worst part. Take `Named("ISO-8859-2").ToUtf16("\xB1\xE8")` on a machine whose ANSI code page is 936. Today the two bytes go to code page 936, where they form one double-byte character, so the result is a single Chinese character. With the name resolved to 28592 the result is U+0105 U+010D, which is what the bytes mean in Latin-2, and it is the same on every machine that has the page.

I want a table of names and numbers rather than more `if` lines. The existing comparisons suit a page with several aliases, but about twenty more entries would bury the logic. The table can sit directly above `WinCodePage` and be searched just before the final `CP_ACP`. The names that are already recognised then resolve exactly as before, and a name in neither place still gets `CP_ACP`.

Parsing the number out of `WINDOWS-` and `ISO-8859-` would be shorter, but it accepts too much. Windows has no page for some ISO 8859 parts, such as 10 and 16, so adding the part number to 28590 would produce numbers that it rejects. A `WINDOWS-` prefix could also be followed by a multibyte page such as 936, whereas the class treats every name outside its UTF-8, GBK, Big5 and GB18030 families as one byte per character. For the same reason the table holds single-byte pages only.

Spelling needs a little care. iconv implementations also accept `ISO8859-2` and `ISO_8859-2`. I can bring both to the `ISO-8859-2` form right after `Upper`, before any comparison. This means `n` can no longer be const. It also means that `ISO8859-1` reaches the existing comparison for 28591, so part 1 gains these spellings without an entry of its own. The Latin aliases do not follow the part numbers: `LATIN5` is part 9, `LATIN7` is part 13 and `LATIN-9` is part 15, so they have to be written out.

Once the ISO pages are reachable by name, their unassigned bytes matter. Part 7, for example, assigns nothing to 0xAE. `Widen` passes `MB_ERR_INVALID_CHARS`, but as far as I know Windows' tables for some of these pages map such bytes to private use characters, and the flag does not reject a byte that has a mapping. The header promises U+FFFD for malformed input, and a private use character would slip through as if it were real text.

So `Widen` should check what it has just appended. If the page is an ISO 8859 one and the new units include a private use character, it shrinks `out` back to `at` and returns false. That keeps its contract of appending nothing on failure. The comment at the top says that whole runs go to Windows in one call, and the caller probably retries a refused run character by character, so one bad byte does not spoil its neighbours. `Named("ISO-8859-7").ToUtf16("a\xAE")` then gives `a` followed by U+FFFD, where today it gives whatever the ANSI code page makes of those bytes.

The opposite direction needs the same rule. If the table maps 0xAE to a private use character, it probably maps that character back to 0xAE, and `Narrow` would accept it because no default character is used. Refusing private use characters for these pages before calling Windows lets the usual `?` take their place. The check looks at the page number and not at the name, so `CP28597` follows the same rule as `ISO-8859-7`. I limit it to 28591 through 28605, because other pages, such as 936, may hold private use characters legitimately, and their results must not change.

Two comments have to follow. The one at the top lists what becomes U+FFFD or `?`, and the one above `Widen` says that it fails only when Windows rejects a character. Neither would be complete any more.

Tests should pin down the Latin-2 pair above in both directions, and 0xC1 in `KOI8-R` as U+0430. They should also check that `WINDOWS-1251` agrees with `CP1251`, and that the three ISO spellings agree with one another. For the unassigned bytes, `a\xAE` in `ISO-8859-7` and in `CP28597` covers the reading side, and a private use character written to either should give `?`. The tests should expect fixed values, so that they do not depend on the machine's ANSI code page.

@@ -28,13 +28,41 @@
 // Windows converts with MultiByteToWideChar and WideCharToMultiByte, which treat malformed
 // bytes by rules of their own (code page 936 even reads a lone 0x80 as the euro sign). So the
 // text is first cut into characters with CharLength, as the iconv branch cuts it: runs of whole
-// characters go to Windows in one call; a lone byte above 0x7F of a multibyte code page, and a
-// character Windows rejects, become U+FFFD (towards UTF-16) or '?' (towards the code page),
+// characters go to Windows in one call; a lone byte above 0x7F of a multibyte code page, a byte
+// or private use character that ISO 8859 does not assign, and a character Windows rejects,
+// become U+FFFD (towards UTF-16) or '?' (towards the code page),
 // exactly where the iconv branch puts them.
 namespace {
 
+struct NamedPage {
+    std::string_view name;
+    UINT cp;
+};
+
+// Single-byte code pages by the iconv names that do not carry Windows' number as "CP<number>".
+// Only the parts of ISO 8859 that Windows has; part 1 is in WinCodePage.
+constexpr NamedPage kSingleBytePages[] = {
+    {"ISO-8859-2", 28592},   {"LATIN2", 28592},
+    {"ISO-8859-3", 28593},   {"LATIN3", 28593},
+    {"ISO-8859-4", 28594},   {"LATIN4", 28594},
+    {"ISO-8859-5", 28595},   {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},   {"ISO-8859-8", 28598},
+    {"ISO-8859-9", 28599},   {"LATIN5", 28599},
+    {"ISO-8859-13", 28603},  {"LATIN7", 28603},
+    {"ISO-8859-15", 28605},  {"LATIN-9", 28605},
+    {"KOI8-R", 20866},       {"WINDOWS-874", 874},
+    {"WINDOWS-1250", 1250},  {"WINDOWS-1251", 1251},
+    {"WINDOWS-1252", 1252},  {"WINDOWS-1253", 1253},
+    {"WINDOWS-1254", 1254},  {"WINDOWS-1255", 1255},
+    {"WINDOWS-1256", 1256},  {"WINDOWS-1257", 1257},
+    {"WINDOWS-1258", 1258},
+};
+
 UINT WinCodePage(std::string_view name) {
-    const std::string n = Upper(name);
+    std::string n = Upper(name);
+    // iconv also takes "ISO8859-2" and "ISO_8859-2" for "ISO-8859-2".
+    if (n.rfind("ISO8859-", 0) == 0) n.insert(3, "-");
+    if (n.rfind("ISO_8859-", 0) == 0) n[3] = '-';
     if (n == "UTF-8" || n == "UTF8") return CP_UTF8;
     if (n == "GBK" || n == "CP936" || n == "GB2312" || n == "EUC-CN") return 936;
     if (n == "GB18030") return 54936;
@@ -42,13 +70,24 @@
     if (n == "ISO-8859-1" || n == "LATIN1") return 28591;
     if (n.size() > 2 && n.rfind("CP", 0) == 0 && n.find_first_not_of("0123456789", 2) == std::string::npos)
         return static_cast<UINT>(std::stoul(n.substr(2)));
+    for (const NamedPage& page : kSingleBytePages)
+        if (page.name == n) return page.cp;
     return CP_ACP;
 }
 
 // UTF-8 and GB18030 hold every character and take no default character or best-fit flag.
 bool HoldsEveryCharacter(UINT cp) { return cp == CP_UTF8 || cp == 54936; }
 
-// Appends the UTF-16 of whole characters `bytes`; false, appending nothing, when Windows rejects one.
+// ISO 8859 has no private use characters, but Windows' tables may give one to a byte that the
+// standard leaves unassigned.
+bool IsIso8859(UINT cp) { return cp >= 28591 && cp <= 28605; }
+
+bool HasPrivateUse(std::u16string_view chars) {
+    return std::any_of(chars.begin(), chars.end(), [](char16_t c) { return c >= 0xE000 && c <= 0xF8FF; });
+}
+
+// Appends the UTF-16 of whole characters `bytes`; false, appending nothing, when Windows rejects
+// one or ISO 8859 leaves one unassigned.
 bool Widen(UINT cp, std::string_view bytes, std::u16string& out) {
     const int size = static_cast<int>(bytes.size());
     const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -56,12 +95,17 @@
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(n));
     MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, reinterpret_cast<wchar_t*>(out.data() + at), n);
+    if (IsIso8859(cp) && HasPrivateUse(std::u16string_view(out).substr(at))) {
+        out.resize(at);
+        return false;
+    }
     return true;
 }
 
 // Appends whole UTF-16 characters `chars` in code page `cp`; false, appending nothing, when the
 // code page cannot hold one of them exactly.
 bool Narrow(UINT cp, std::u16string_view chars, std::string& out) {
+    if (IsIso8859(cp) && HasPrivateUse(chars)) return false;
     const auto* w = reinterpret_cast<const wchar_t*>(chars.data());
     const int size = static_cast<int>(chars.size());
     const bool every = HoldsEveryCharacter(cp);
